results.jsonl is meant to have each record on the disk before the next, but a machine crash can still lose all of them. The file's contents are synced, while its name and the names of a newly made output folder and its parents are not. Those names should be on the disk before records go in, with a failed sync raised as a filesystem error where the system supports syncing folders. A record that cannot be written whole should also leave results.jsonl at its previous length, and a signal during a sync should not fail the run. Problem logs stay as they are.

AppendedFile::append writes the bytes in a loop and, for the results file, calls fsync on the descriptor. That puts the contents of results.jsonl on the disk, and the design rests on it: a run that dies is resumed from the records it left. The promise has two holes, one in how files and folders come into being and one in what happens when a write fails halfway.

The first hole is about names. On POSIX systems, fsync on a file covers its data and its own metadata, but not necessarily the directory entry that points to it. That entry belongs to the parent folder and needs an fsync on the folder. The constructor opens with O_CREAT and stops there, so a new results.jsonl can have every record synced and still be absent after a power failure. Some filesystems happen to write the entry along with the file, but nothing here should depend on that.

The same applies one level up. make_folder ends with create_directories, which may make several levels, and none of their names is synced. Syncing only the folder that holds results.jsonl would not be enough, because that folder's own name could be lost together with everything in it.

The second hole is the partial record. write may take fewer bytes than asked, and the loop handles that while the disk has room. If a later write then fails, append throws with the first part of the record already in the file. Reading recorded results tolerates a line that was cut off, so a resume survives this. Still, a failed append should not leave half a line behind, since any other reader that takes the file one JSON object per line stumbles over it.

For the names I want one helper, sync_folder, which opens a folder with O_DIRECTORY, syncs it and closes it. make_folder calls it for the parents of what it creates, and the constructor calls it for the folder of the results file. I considered having append sync the folder after every record, but the name is written once, so repeating the sync would cost time per record and gain nothing.

In make_folder the list of parents has to be taken before create_directories runs, because afterwards it is no longer possible to tell which levels are new. I walk up from the folder until I reach a level that is a directory, and note the parent of each missing one. Take /data/runs/a where only /data exists. Today both folders are created and neither name is synced. With the new code the walk notes /data/runs and then /data, create_directories makes both levels as before, and both noted folders are synced. Creating the levels one by one myself would also work, but create_directories already deals with dots and trailing slashes, and I prefer to keep its errors.

A relative path needs a little care. For runs/a with neither level present, the walk notes runs and then an empty path, since the parent of a bare name is empty. Opening an empty path fails with ENOENT, so sync_folder treats it as the current folder. A trailing slash only makes the walk note the new folder itself as one of the parents, and one extra sync of it is harmless.

Not every folder can be synced, and a run that works today must not start failing for that reason. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP, and a folder can be writable without being readable, in which case the open fails with EACCES. I let those three pass, because the program can do no more there than it does now. Anything else, such as EIO, is a real failure and goes through fail, so it surfaces as the same filesystem_error as the other failures in this code.

The constructor has a trap. If sync_folder throws there, the object was never fully constructed, so its destructor does not run and the descriptor would leak. I therefore catch the exception, call close and rethrow. I sync the folder on every opening of the results file, even when the file already existed, because the run that created it may have ended before its own sync. A log skips this step completely.

For partial records, append on the results file takes the size with fstat before writing, and on failure cuts the file back to that size with ftruncate. Suppose the file holds 5000 bytes, the record has 900, and the disk accepts 300 before write returns ENOSPC. Today append throws and the file is left at 5300 bytes, ending in a torn line. With the new code append throws the same ENOSPC and the file is back at 5000 bytes. O_APPEND makes this safe for any later append, because each write goes to the current end of the file.

The log does not get the cut. It is opened with O_TRUNC and without O_APPEND, so its file offset would stay past the new end after an ftruncate, and the next write would leave a gap of zero bytes. No resume depends on a log either, and the last words written before a failure may be useful to a reader. Its branch writes through the same loop as before and throws the same errno.

A failed fsync is a different case from a failed write. By then the whole record is in the file and only its durability is in doubt. Cutting it off would throw away an answer that probably took several model requests, while keeping it costs nothing if it turns out readable later. So append still throws there, but leaves the record in place. If ftruncate itself fails, I do not report it: the write error is the cause the user needs, and the file is then no worse than it is today.

The loop moves into write_all, which returns the errno instead of throwing, so that append can cut the file back before it raises. sync_descriptor has the same shape and repeats the call on EINTR. Today the write loop retries an interrupted write, but an interrupted fsync goes straight to fail and so turns a signal into a write error. Returning the errno also avoids a subtle mistake, since ftruncate or close could overwrite the global errno before fail reads it.

Tests cannot cut the power, but they can pin down the visible behaviour. A nested output folder is still created, including from a relative path, and a results file whose folder is missing still throws filesystem_error. Appending twice and reopening the file keeps both records in order, while a log starts empty each time. For the cut, a test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, append a record that crosses the limit, and check that append throws and that the file has its earlier length.

@@ -4,13 +4,16 @@
  * lock and reads any recorded results to plan a resume. The returned Prepared owns the lock, and
  * run_plan keeps pointers into it and into the Dataset, so both must outlive the RunPlan.
  * own_folder and own_problem_folder clear links and non-folders before output goes in, and
- * AppendedFile does the writing.
+ * AppendedFile does the writing. What a resume depends on is kept through a crash of the machine:
+ * the names of a new output folder and of the results file are synced as well as each record, and a
+ * record that cannot be written whole is cut off again.
  */
 #include "evaluation/folder.hpp"
 
 #include "evaluation/runner.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <system_error>
@@ -24,6 +27,50 @@
 [[noreturn]] void fail(const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(std::generic_category().message(error), path,
                                             std::error_code(error, std::generic_category()));
+}
+
+/// fsync on `fd`, retried when a signal interrupts it; 0, or the errno it
+/// failed with.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// Puts the names in `folder` on the disk: syncing a new file does not cover
+/// its name, which belongs to the folder it was made in.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent of a bare name is the empty path, which stands for the current folder.
+    std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable but not readable; it can be used, only not synced.
+        if (errno == EACCES) return;
+        fail(target, errno);
+    }
+    int error = sync_descriptor(fd);
+    ::close(fd);
+    // Some file systems do not sync folders at all, which is no failure of this one.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) fail(target, error);
+}
+
+/// Writes all of `bytes` to `fd`; 0, or the errno of the write that failed,
+/// when a first part of them may be in the file already.
+int write_all(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked, so the rest is written until none is left.
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/// Cuts the file at `fd` back to `size` bytes after a failed write. A failure
+/// here is not told: the write's own error is the one to report.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) continue;
 }
 
 std::string read_whole(const std::filesystem::path& path, int flags) {
@@ -57,7 +104,14 @@
     // symlink_status does not follow links, so a file or a dangling link at the name is refused
     // with EEXIST.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) fail(folder, EEXIST);
+    // Each missing level gets a name in its parent, so the parents are noted before the levels are
+    // made and synced after.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::is_directory(level, ignored);
+         level = level.parent_path())
+        parents.push_back(level.parent_path());
     std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& parent : parents) sync_folder(parent);
 }
 
 /// Refuses a data set the run would write over: one at a name the run
@@ -134,18 +188,33 @@
     int start = kind == Kind::Results ? O_APPEND : O_TRUNC;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | start, 0666);
     if (fd_ < 0) fail(path, errno);
+    if (!sync_) return;
+    // Synced records are lost all the same when the file's name is not on the disk. A file that was
+    // there already is treated alike, as the run that made it may have ended before this sync.
+    try {
+        sync_folder(path.parent_path());
+    } catch (...) {
+        // No destructor runs when a constructor throws, so the file is closed here.
+        close();
+        throw;
+    }
 }
 
 void AppendedFile::append(std::string_view bytes) {
-    // write may take fewer bytes than asked, so the rest is written until none is left.
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail(path_, errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Only the results file is synced after each append.
-    if (sync_ && ::fsync(fd_) != 0) fail(path_, errno);
+    // Only the results file is cut back and synced; a log keeps what was written before a failure.
+    if (!sync_) {
+        if (int error = write_all(fd_, bytes); error != 0) fail(path_, error);
+        return;
+    }
+    // The size before the write is where a record that fails partway is cut off.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) fail(path_, errno);
+    if (int error = write_all(fd_, bytes); error != 0) {
+        cut_back(fd_, before.st_size);
+        fail(path_, error);
+    }
+    // When only the sync fails the record is whole, so it stays for a later run to read.
+    if (int error = sync_descriptor(fd_); error != 0) fail(path_, error);
 }
 
 void AppendedFile::close() {
